The test that plays one match through the scene and again on the rules alone compares only the trays dealt, the trays survived and the final score. It never looks at the moves, so a wrong placement or a wrongly cleared line shows up only if it changes a later deal or the ending. When it does, the failure prints two long tray lists and leaves the reader to search for the spot.

The two matches should also be compared move by move, and a mismatch should name the first tray or move where they differ. The existing checks stay.

The comparison rests on `Played`, which holds the trays as dealt, the number of trays survived and the score. Both players fill one in, and the test asks for equality of those three fields. What happens between two deals leaves no trace in `Played`: not which piece was chosen, where it went, or which lines were emptied.

That matters because of how the score works. In the scene's `Place` the score is one point per cell placed, and cleared lines add nothing. If the scene emptied the wrong line, the score of that move would be the same. The error would be noticed only indirectly, once the changed board led to another deal or another ending. The test would then fail some trays after the cause, or not at all if the match happened to end alike.

The second weakness is the failure text. A match can run to `kTrayCap`, which is 150 trays of six integers. `EXPECT_EQ` on two such vectors prints both containers, and Google Test shortens long ones. The message adds the difficulty and the seed, but not the tray where the lists part. For two players that should agree in every step, the first disagreement is the useful fact, because everything after it is a consequence.

So I want a record per move. I choose the slot, the placement's `x` and `y`, the rows and columns completed, the isolated holes left on the board and the score so far, together with the number of the tray the move came from. The slot and position say what the bot decided. The lines say what the placing did. The holes are read from the board itself after the clearing, so they tie the record to the cells and not only to the decision.

Comparing whole boards after every move would be the blunt alternative. The scene's cells can be asked through `GetElement`, but on the rules side I would need a way to read or compare `BitBoard` cells, and I do not want to rely on an operation I still have to check for. `PlacementBot::IsolatedHoles` takes a `BitBoard` and works for both sides. Starting from the same board, the same pieces at the same positions with the same lines emptied give the same board, so the sequence of moves carries nearly all of that information anyway.

I expect this stricter comparison to hold today. `PlacementBot::Greedy` is a plain function of the board and the tray, both players call it, and the trays are already required to be equal. A `Placement` is defined by the piece's cell 0, which the scene and the rules probably both take from the same template order, so the coordinates should be comparable directly and not only the covered cells.

Both players should write the record through one function, otherwise the comparison could fail over how it was noted. I make it a member of `Played`, `NoteMove`, because it needs the tray count and the score kept there. It has to run after the move has been scored and its lines emptied. In the scene that means `Place` takes the `Played`, adds the cells to the score itself and notes the move last. The lines are still collected before anything is cleared, exactly as now.

On the rules side `MatchModel::Place` already returns the cleared lines, and the present loop drops them. I keep that result and read `model.score()` after each move instead of once at the end. The value after the last move is the final score, and a match without any move keeps the initial 0, so the two readings at the returns are no longer needed. The comment saying that the score is read once at the end becomes false and has to change with it.

For the report I write a function that walks both matches in the order they were played: first the deal of a tray, then the moves made from it, then the next tray. It returns an empty string when everything agrees, and otherwise a sentence about the first difference. Walking the trays first and the moves second would be simpler, but it could blame the deal of tray 9 when the cause is a move from tray 8.

Lists of different length need care. One match may have a further tray, or a further move from the same tray, while the other has stopped. A missing entry must count as a difference and must not be read out of bounds. I therefore look entries up as pointers that are null when the list has ended, or when the next move already belongs to another tray, and the text then says "no tray" or "no move".

Take two matches whose second tray differs only in the angle of shape 5, 90 in one and 180 in the other. Today the check on `trays` fails and prints both lists. With the new comparison the message reads "tray 2: scene shape 2 at 0, shape 5 at 90, empty; rules shape 2 at 0, shape 5 at 180, empty", provided that shape 2 is in the first slot, the third slot is empty and the moves before that tray agree.

Now take two matches with equal trays, equal survival and equal score, where the second move from tray 1 leaves one isolated hole in the rules and none in the scene. Under the present checks every expectation passes. With the moves recorded the comparison returns a text beginning "tray 1, move 2: ", followed by both moves with their position, lines, holes and score, and the test fails at that point.

A comparison that returns an empty string by mistake would make the match test pass for the wrong reason, so it deserves a test of its own. I build a small match by hand, two trays with two moves each, and pin down five cases: a match equals itself, an earlier move is named before a later deal, a changed deal is described in full, a missing last move is reported, and so is an extra tray. These need no scene and depend only on the helper code.

The checks on `trays`, `traysSurvived` and `score` remain as they are, and so does the guard that more than five trays were dealt. I put the new expectation in front of them, so that the precise message comes first in a failing run. The difficulty test uses only `traysSurvived`, whose counting I leave alone, so it keeps comparing the same numbers. The extra work is one hole count and a small record per move, which should hardly matter beside the search the bot does for each move.

@@ -1,13 +1,15 @@
 // Plays whole matches with the balance simulator's greedy bot against the shipped road maps, to
 // keep the difficulty curve honest: a player lasts longer on easy (0) than on hard (2). Each
 // match is played through the scene's spawner and board, and again on the rules alone
-// (MatchModel, what the simulator plays): with one seed both must deal the same trays and end
-// the same way, since both take every decision from the same rules.
+// (MatchModel, what the simulator plays): with one seed both must deal the same trays, make the
+// same moves and end the same way, since both take every decision from the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -33,19 +35,49 @@
 // a move and apply it, until no move is found or the cap is reached. SceneMatch applies moves to
 // Board and BlockSpawner, PlayOnRules to a MatchModel, and both return a Played. PlayOnRules takes
 // its rules from a SceneMatch's remote configuration, so that match must be built first and stay
-// alive. One test compares mean survival between difficulties, the other compares the two players
-// tray by tray. The cap keeps a strong run finite.
+// alive. One test compares mean survival between difficulties, one compares the two players tray
+// by tray and move by move, and one checks that comparison on matches written by hand. The cap
+// keeps a strong run finite.
 constexpr int kTrayCap = 150;
 
+// One move and what it left behind.
+struct PlayedMove {
+    int tray = 0;  // the tray it was played from, counted from 1
+    int slot = -1, x = 0, y = 0;
+    // The lines the move completed, in ascending order.
+    std::vector<int> rows, columns;
+    // The isolated holes once those lines are emptied, and the score so far.
+    int holes = 0;
+    int score = 0;
+    bool operator==(const PlayedMove&) const = default;
+};
+
 // What both ways of playing are compared by: every tray as dealt (shape id and angle by slot),
-// the trays survived and the score.
+// every move, the trays survived and the score.
 struct Played {
     // Slot s sits at 2s (id) and 2s+1 (angle), so slot 1 is at 2 and 3; an empty slot is -1 in
     // both.
     std::vector<std::array<int, 6>> trays;
+    std::vector<PlayedMove> moves;
     // Counts finished trays only: getting stuck on the 8th gives 7.
     int traysSurvived = 0;
     int score = 0;
+
+    // To be called once the move is scored and its lines are emptied.
+    void NoteMove(const Placement& p, const LineSet& cleared, const BitBoard& after) {
+        PlayedMove move;
+        move.tray = int(trays.size());
+        move.slot = p.slot;
+        move.x = p.x;
+        move.y = p.y;
+        for (int i = 0; i < Board::GRID_NUMBER; ++i) {
+            if (cleared.HasRow(i)) move.rows.push_back(i);
+            if (cleared.HasColumn(i)) move.columns.push_back(i);
+        }
+        move.holes = PlacementBot::IsolatedHoles(after);
+        move.score = score;
+        moves.push_back(move);
+    }
 };
 
 class SceneMatch {
@@ -96,7 +128,7 @@
                 played.traysSurvived = dealt - 1;
                 return played;
             }
-            played.score += Place(p);
+            Place(p, played);
         }
         played.traysSurvived = dealt;
         return played;
@@ -114,8 +146,9 @@
         }
         return view;
     }
-    // Fills the piece's cells and empties the lines they complete, as the placing does.
-    int Place(const Placement& p) {
+    // Fills the piece's cells and empties the lines they complete, as the placing does, then
+    // scores the move and notes it in `played`.
+    void Place(const Placement& p, Played& played) {
         // The pointer is taken before RemoveBlock, because the piece is still needed for its reset
         // and its return to the pool.
         Block* b = spawner->GetBlock(p.slot);
@@ -137,7 +170,8 @@
                     board->GetElement(x, y)->ResetRender();
                 }
         // The score is one point per cell placed; cleared lines add nothing.
-        return cells;
+        played.score += cells;
+        played.NoteMove(p, lines, board->model());
     }
 
     // Declared before world, whose constructor takes its address, and so destroyed after it.
@@ -175,14 +209,15 @@
         const Placement p = PlacementBot::Greedy(model.board(), model.trayShapes());
         if (!p.found()) {
             played.traysSurvived = model.traysDealt() - 1;
-            played.score = model.score();
             return played;
         }
-        // The model keeps the score itself, so it is read once at the end.
-        model.Place(p);
+        const LineSet cleared = model.Place(p);
+        // The model keeps the score itself. It is read after every move, for the move's note, and
+        // the last reading is the final score.
+        played.score = model.score();
+        played.NoteMove(p, cleared, model.board());
     }
     played.traysSurvived = model.traysDealt();
-    played.score = model.score();
     return played;
 }
 
@@ -209,6 +244,93 @@
     EXPECT_GT(easy, hard) << "easy " << easy << " trays, hard " << hard << " trays";
 }
 
+std::string Describe(const std::array<int, 6>* tray) {
+    if (!tray) return "no tray";
+    std::string text;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        if (slot > 0) text += ", ";
+        const int id = (*tray)[2 * slot];
+        if (id < 0)
+            text += "empty";
+        else
+            text += "shape " + std::to_string(id) + " at " + std::to_string((*tray)[2 * slot + 1]);
+    }
+    return text;
+}
+
+std::string Describe(const PlayedMove* move) {
+    if (!move) return "no move";
+    const auto listed = [](const std::vector<int>& lines) {
+        std::string text;
+        for (int line : lines) text += " " + std::to_string(line);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "slot " + std::to_string(move->slot) + " at (" + std::to_string(move->x) + ", " + std::to_string(move->y) +
+           "), rows" + listed(move->rows) + ", columns" + listed(move->columns) + ", holes " +
+           std::to_string(move->holes) + ", score " + std::to_string(move->score);
+}
+
+// The move at `index` if it was played from `tray`; null when the tray has no further move.
+const PlayedMove* MoveFrom(const Played& played, size_t index, int tray) {
+    return index < played.moves.size() && played.moves[index].tray == tray ? &played.moves[index] : nullptr;
+}
+
+// Where two matches part, in the order they were played: a tray's deal, its moves, the next
+// tray. Empty when every tray and every move agree.
+std::string FirstDifference(const Played& scene, const Played& rules) {
+    size_t next = 0;  // an index into both move lists, which agree up to here
+    for (size_t t = 0; t < std::max(scene.trays.size(), rules.trays.size()); ++t) {
+        const std::string where = "tray " + std::to_string(t + 1);
+        const auto* sceneTray = t < scene.trays.size() ? &scene.trays[t] : nullptr;
+        const auto* rulesTray = t < rules.trays.size() ? &rules.trays[t] : nullptr;
+        if (!sceneTray || !rulesTray || *sceneTray != *rulesTray)
+            return where + ": scene " + Describe(sceneTray) + "; rules " + Describe(rulesTray);
+        for (size_t number = 1;; ++number, ++next) {
+            const PlayedMove* sceneMove = MoveFrom(scene, next, int(t) + 1);
+            const PlayedMove* rulesMove = MoveFrom(rules, next, int(t) + 1);
+            if (!sceneMove && !rulesMove) break;
+            if (!sceneMove || !rulesMove || !(*sceneMove == *rulesMove))
+                return where + ", move " + std::to_string(number) + ": scene " + Describe(sceneMove) + "; rules " +
+                       Describe(rulesMove);
+        }
+    }
+    return {};
+}
+
+TEST(DifficultyCurve, TheFirstDifferenceBetweenTwoMatchesIsNamed) {
+    // Two trays of two pieces, both placed.
+    Played match;
+    for (int tray = 1; tray <= 2; ++tray) {
+        match.trays.push_back({tray, 0, 5, 90, -1, -1});
+        for (int slot = 0; slot < 2; ++slot) {
+            PlayedMove move;
+            move.tray = tray;
+            move.slot = slot;
+            move.x = 4 * slot;
+            move.score = int(match.moves.size()) + 1;
+            match.moves.push_back(move);
+        }
+    }
+    EXPECT_EQ(FirstDifference(match, match), "");
+
+    Played other = match;
+    other.trays[1][3] = 180;
+    EXPECT_EQ(FirstDifference(match, other),
+              "tray 2: scene shape 2 at 0, shape 5 at 90, empty; rules shape 2 at 0, shape 5 at 180, empty");
+    // A move of the first tray comes before the second deal.
+    other.moves[1].holes = 1;
+    EXPECT_EQ(FirstDifference(match, other).find("tray 1, move 2: "), 0u);
+
+    Played shorter = match;
+    shorter.moves.pop_back();
+    EXPECT_EQ(FirstDifference(match, shorter),
+              "tray 2, move 2: scene slot 1 at (4, 0), rows none, columns none, holes 0, score 4; rules no move");
+
+    Played longer = match;
+    longer.trays.push_back({3, 0, -1, -1, -1, -1});
+    EXPECT_EQ(FirstDifference(match, longer), "tray 3: scene no tray; rules shape 3 at 0, empty, empty");
+}
+
 TEST(DifficultyCurve, TheSceneAndTheRulesAlonePlayTheSameMatch) {
     engine::Log::SetEcho(false);
     for (int difficulty = 0; difficulty < 4; ++difficulty)
@@ -218,6 +340,8 @@
             SceneMatch scene(difficulty, seed);
             const Played inScene = scene.Play();
             const Played onRules = PlayOnRules(*scene.remote, seed);
+            // First, because it names the spot; the whole lists below are long.
+            EXPECT_EQ(FirstDifference(inScene, onRules), "") << "difficulty " << difficulty << " seed " << seed;
             EXPECT_EQ(inScene.trays, onRules.trays) << "difficulty " << difficulty << " seed " << seed;
             EXPECT_EQ(inScene.traysSurvived, onRules.traysSurvived) << "difficulty " << difficulty << " seed " << seed;
             EXPECT_EQ(inScene.score, onRules.score) << "difficulty " << difficulty << " seed " << seed;
